Saving several pictures at once gives poor feedback. Quick Save All, Save All and the save offered while closing tabs each raise a separate warning for every picture that fails, and the plain save warning does not say which file it concerns. Cancelling the file dialog only brings up the dialog for the next picture without a file. Such a batch should end with one warning that names the failed files, shortened when there are many. Cancelling a file dialog should end the batch and leave the remaining pictures unsaved and open. Saving a single picture should behave as it does now.

Today `quickSaveAll` and `saveAll` are plain loops that call `saveTab` for every tab for which `hasPicture` is true, and they discard its result. `closeTabs` runs a similar loop over `toSave` when the operator chooses Save, and uses the result only to keep a tab in place. All three treat a group of pictures as unrelated single saves, and that is where the poor feedback comes from.

The first symptom is the number of warnings. `saveTab` calls `m_warn` itself as soon as `PhotoSaver::save` returns false. The header describes the warning as a message that does not block the window, so several of them in a row probably replace or cover each other. If the quick-save folder cannot be written, seven pictures produce seven calls, and the operator most likely reads only the last path.

The second symptom is the text. A failed quick save includes the path, but a failed plain save says only "Save Image As Failed!". For one picture this is enough, because the operator has just asked for that picture. After Save All it does not tell the operator which of the pictures still needs attention.

The third symptom is the file dialog. `saveTab` returns the same `false` for a dialog left without a name and for a failed write, so no loop can react to the difference. With three photos named "a.jpg", "b.jpg" and "c.jpg" that have no `filePath`, cancelling the first dialog in Save All opens the second, and cancelling that opens the third. Someone who changes their mind has to refuse once for every such picture.

The outcome of one save therefore needs three values: saved, cancelled and failed. `saveTab` is declared in the header with a `bool` result, and I want to leave that declaration alone. I move its work into functions local to this source file and let `saveTab` keep its signature. The local functions need only `tabs()`, `hasPicture` and `setUnsaved`, which are public, plus the pixel-size callback and the warning, which the members pass in.

An alternative would be to swap `m_warn` for a collecting callback while a batch runs. That would gather the messages, but it would still not separate a cancelled dialog from a failed write, and the member would have to be restored on every way out. Explicit outcomes are simpler to follow.

`savePicture` handles one tab and keeps the present rules. A quick save builds a PNG path from the tab's name and the time, a plain save reuses `filePath` and otherwise asks, a name without a suffix gets ".png", and a successful save updates `filePath`, the unsaved flag and the tab text. It hands the path back even when writing fails, so that the caller can name the file.

`savePictures` handles a list of tabs and returns the indices that were not saved. It collects the failed paths and warns once at the end. `saveTab` becomes a batch of one and returns true when that list is empty. This leaves a single implementation, so a lone save and a batch cannot drift apart.

The text depends on the size of the batch and not on the number of failures. A batch of one plain save keeps exactly "Save Image As Failed!". When more than one picture was in the batch, the paths follow on new lines, even if only one of them failed, because that is when the operator needs to know which one. The quick text keeps its form and takes the list in place of the single path. No new translated text is needed.

A long list would make the message unwieldy, so it shows at most five paths and then a count of the others. With seven failed quick saves the operator now gets one warning with five paths and a last line "... (+2)". With exactly five failures all five paths appear and there is no count line.

When a dialog is cancelled, the pictures after it in the list are not touched, including those that already have a file. I considered continuing with those silently, but a cancel reads as "stop", and writing more files after it would be surprising. Pictures saved before the cancel stay saved, and failures from before the cancel are still reported. In the example with three photos, cancelling the first dialog now means one dialog, no warning and three photos still unsaved.

Closing needs care, because an unsaved picture must not be lost. `closeTabs` removes every index that `savePictures` returns from the list of tabs to close, so the cancelled picture and those after it keep their tabs. A tab that is flagged unsaved but has no picture is also returned as not saved, so it stays open, just as it does today when `saveTab` refuses it. Saving still changes only a tab's text and not its index, so the remaining indices stay valid.

The menu entries for Quick Save All and Save All are enabled when any tab holds a picture, and `showContextMenu` works this out with its own loop. I let it ask for the same list of picture tabs that the two batches use, so the entries are enabled exactly when there is something to save. The comments about the saving of unsaved tabs and about one dialog per picture also have to change, because a cancelled dialog now ends the sequence.

Tests should use a warning callback that counts its calls. Quick Save All with two pictures and an unusable folder should give one warning that contains both paths, and with more than five pictures the count line should appear. A single failing plain save should still give the exact present text. For cancelling, a test should reject the first file dialog in Save All and check that no second one opens, then do the same while closing several photos and check that their tabs remain.

@@ -4,7 +4,9 @@
  * "picture" property, an optional "filePath" and an "unsaved" flag. hasPicture, saving and copying
  * all read these properties, so a contrast view, which has no "picture", is skipped by them. Tabs
  * come in through addImageTab, which checks memory first, and go out through closeTabs, which asks
- * about unsaved pictures. Index 0 is never closed.
+ * about unsaved pictures. Index 0 is never closed. Every save goes through savePictures, which
+ * treats its tabs as one batch: one warning covers all failures, and a cancelled file dialog ends
+ * the batch.
  */
 #include "imagetabs.h"
 
@@ -35,6 +37,115 @@
 #include <QTabWidget>
 
 // The texts keep the main window's translation context, where they are translated.
+
+namespace {
+
+// How saving one picture ended. Cancelled: the operator left the file dialog without a name.
+enum class SaveOutcome { Saved, Cancelled, Failed };
+
+using PixelSizeOf = std::function<PhotoSaver::PixelSize(int width)>;
+
+// A warning names at most this many files and only counts the others.
+constexpr int kMaxListedFiles = 5;
+
+// The tabs that hold a picture, from left to right. Starting at 1 skips the live view.
+std::vector<int> pictureTabs(const ImageTabs &owner)
+{
+    std::vector<int> indices;
+    for (int i = 1; i < owner.tabs()->count(); ++i) {
+        if (owner.hasPicture(i))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Quick save writes a PNG into the quick-save folder, which defaults to the user's Pictures
+// folder. The name is the tab name's base plus the time to the millisecond: a tab "sample.jpg"
+// gives "sample_" then yyyyMMdd_hhmmsszzz, then ".png".
+QString quickSavePath(const QString &tabName)
+{
+    const QString folder =
+        ConfigStore::instance()
+            .value(DrawProperty::QuickSavePath, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
+            .toString();
+    QDir().mkpath(folder);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz"));
+    return QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(QFileInfo(tabName).completeBaseName(), time));
+}
+
+// The warning about files that could not be written. A plain save names them only in a batch,
+// because a lone picture is the one the operator has just asked for.
+QString saveFailedText(const QStringList &paths, bool quick, bool batch)
+{
+    QStringList lines = paths.mid(0, kMaxListedFiles);
+    if (paths.size() > kMaxListedFiles)
+        lines << QStringLiteral("... (+%1)").arg(paths.size() - kMaxListedFiles);
+    const QString files = lines.join(QLatin1Char('\n'));
+    if (quick)
+        return QCoreApplication::translate("MainWindow2", "Failed to save the picture: %1").arg(files);
+    const QString text = QCoreApplication::translate("MainWindow2", "Save Image As Failed!");
+    if (!batch)
+        return text;
+    return text + QLatin1Char('\n') + files;
+}
+
+// Saves the picture of one tab. `path` receives the file, also when writing it fails.
+SaveOutcome savePicture(QTabWidget *tabs, int index, bool quick, const PixelSizeOf &pixelSizeOf, QString &path)
+{
+    QWidget *tab = tabs->widget(index);
+    // A plain Save reuses the tab's file path without asking. Only a picture with no path opens a
+    // dialog suggesting the tab's text.
+    path = quick ? quickSavePath(tabs->tabText(index)) : tab->property("filePath").toString();
+    if (path.isEmpty())
+        path = QFileDialog::getSaveFileName(tabs->window(), QCoreApplication::translate("MainWindow2", "Save"),
+                                            tabs->tabText(index), PhotoSaver::saveAsFilter());
+    if (path.isEmpty())
+        return SaveOutcome::Cancelled;
+    // A name with no suffix gets ".png", so "scan" becomes "scan.png".
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".png");
+    QString error;
+    const QImage picture = tab->property("picture").value<QImage>();
+    // The calibration callback gives the pixel size for this picture's width.
+    const PhotoSaver::PixelSize pixel = pixelSizeOf ? pixelSizeOf(picture.width()) : PhotoSaver::PixelSize();
+    if (!PhotoSaver::save(picture, path, QString(), &error, pixel)) {
+        qWarning().noquote() << "Saving the picture failed:" << error;
+        return SaveOutcome::Failed;
+    }
+    // The tab takes the file's name and counts as saved.
+    tab->setProperty("filePath", path);
+    ImageTabs::setUnsaved(tab, false);
+    tabs->setTabText(index, QFileInfo(path).fileName());
+    return SaveOutcome::Saved;
+}
+
+// Saves the pictures of these tabs in the given order and returns the tabs that were not saved.
+// A cancelled file dialog ends the batch; all failures share one warning.
+std::vector<int> savePictures(const ImageTabs &owner, const std::vector<int> &indices, bool quick,
+                              const PixelSizeOf &pixelSizeOf, const ImageTabs::Warning &warn)
+{
+    std::vector<int> notSaved;
+    QStringList failedPaths;
+    bool cancelled = false;
+    for (int index : indices) {
+        if (cancelled || !owner.hasPicture(index)) {
+            notSaved.push_back(index);
+            continue;
+        }
+        QString path;
+        const SaveOutcome outcome = savePicture(owner.tabs(), index, quick, pixelSizeOf, path);
+        cancelled = outcome == SaveOutcome::Cancelled;
+        if (outcome != SaveOutcome::Saved)
+            notSaved.push_back(index);
+        if (outcome == SaveOutcome::Failed)
+            failedPaths << path;
+    }
+    if (!failedPaths.isEmpty())
+        warn(saveFailedText(failedPaths, quick, indices.size() > 1));
+    return notSaved;
+}
+
+} // namespace
 
 ImageTabs::ImageTabs(QWidget *parent, CameraSession *session, Warning warn)
     : QObject(parent), m_session(session), m_warn(std::move(warn))
@@ -152,52 +263,8 @@
 
 bool ImageTabs::saveTab(int index, bool quick)
 {
-    if (!hasPicture(index))
-        return false;
-    QWidget *tab = m_tabs->widget(index);
-    QString path;
-    // Quick save writes a PNG into the quick-save folder, which defaults to the user's Pictures
-    // folder. The name is the tab name's base plus the time to the millisecond: a tab "sample.jpg"
-    // gives "sample_" then yyyyMMdd_hhmmsszzz, then ".png".
-    if (quick) {
-        // Into the quick-save folder under the tab's name and the time.
-        const QString folder =
-            ConfigStore::instance()
-                .value(DrawProperty::QuickSavePath, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
-                .toString();
-        QDir().mkpath(folder);
-        const QString base = QFileInfo(m_tabs->tabText(index)).completeBaseName();
-        path = QDir(folder).filePath(
-            QStringLiteral("%1_%2.png")
-                .arg(base, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz"))));
-    } else {
-        // A plain Save reuses the tab's file path without asking. Only a picture with no path
-        // opens a dialog suggesting the tab's text.
-        path = tab->property("filePath").toString();
-        if (path.isEmpty())
-            path = QFileDialog::getSaveFileName(m_tabs->window(), QCoreApplication::translate("MainWindow2", "Save"),
-                                                m_tabs->tabText(index), PhotoSaver::saveAsFilter());
-    }
-    if (path.isEmpty())
-        return false;
-    // A name with no suffix gets ".png", so "scan" becomes "scan.png".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
-    QString error;
-    const QImage picture = tab->property("picture").value<QImage>();
-    // The calibration callback gives the pixel size for this picture's width.
-    const PhotoSaver::PixelSize pixel = m_pixelSizeOf ? m_pixelSizeOf(picture.width()) : PhotoSaver::PixelSize();
-    if (!PhotoSaver::save(picture, path, QString(), &error, pixel)) {
-        qWarning().noquote() << "Saving the picture failed:" << error;
-        m_warn(quick ? QCoreApplication::translate("MainWindow2", "Failed to save the picture: %1").arg(path)
-                     : QCoreApplication::translate("MainWindow2", "Save Image As Failed!"));
-        return false;
-    }
-    // The tab takes the file's name and counts as saved.
-    tab->setProperty("filePath", path);
-    setUnsaved(tab, false);
-    m_tabs->setTabText(index, QFileInfo(path).fileName());
-    return true;
+    // A batch of one; a tab without a picture counts as not saved.
+    return savePictures(*this, {index}, quick, m_pixelSizeOf, m_warn).empty();
 }
 
 bool ImageTabs::closeTab(int index)
@@ -230,8 +297,8 @@
         std::vector<int> toSave;
         for (const auto &info : unsaved)
             toSave.push_back(info.tabIndex);
-        // An injected m_askUnsaved replaces both dialogs. On Save it saves every unsaved tab in
-        // the list.
+        // An injected m_askUnsaved replaces both dialogs. On Save every unsaved tab in the list
+        // goes into the batch to save.
         if (m_askUnsaved) {
             choice = m_askUnsaved(unsavedNames);
         } else if (unsaved.size() == 1) {
@@ -265,11 +332,10 @@
         // Saving changes a tab's text but not its index, so the remaining indices stay valid.
         // Don't Save closes the unsaved tabs along with the rest.
         if (choice == UnsavedChoice::Save) {
-            // A picture that could not be saved keeps its tab.
-            for (int index : toSave) {
-                if (!saveTab(index, false))
-                    indices.removeAll(index);
-            }
+            // A picture that was not saved keeps its tab. After a cancelled file dialog this
+            // includes the pictures whose turn had not come.
+            for (int index : savePictures(*this, toSave, false, m_pixelSizeOf, m_warn))
+                indices.removeAll(index);
         }
     }
     for (int index : indices) {
@@ -291,9 +357,7 @@
     const bool imageTab = m_tabs->currentIndex() > 0;
     const bool anyImage = m_tabs->count() > 1;
     const bool picture = hasPicture(m_tabs->currentIndex());
-    bool anyPicture = false;
-    for (int i = 1; i < m_tabs->count(); ++i)
-        anyPicture = anyPicture || hasPicture(i);
+    const bool anyPicture = !pictureTabs(*this).empty();
     // Enabled when there is a picture and either a third tab or an open camera. showContrastView
     // still returns -1 if fewer than two sources result.
     menu.addAction(QCoreApplication::translate("MainWindow2", "Contrast View"), this, &ImageTabs::showContrastView)
@@ -350,12 +414,7 @@
 
 void ImageTabs::quickSaveAll()
 {
-    // Starts at 1 to skip the live view. saveAll may open one dialog per picture that has no file
-    // path yet.
-    for (int i = 1; i < m_tabs->count(); ++i) {
-        if (hasPicture(i))
-            saveTab(i, true);
-    }
+    savePictures(*this, pictureTabs(*this), true, m_pixelSizeOf, m_warn);
 }
 
 void ImageTabs::saveCurrent()
@@ -365,10 +424,8 @@
 
 void ImageTabs::saveAll()
 {
-    for (int i = 1; i < m_tabs->count(); ++i) {
-        if (hasPicture(i))
-            saveTab(i, false);
-    }
+    // May open one dialog per picture that has no file path yet, until one of them is cancelled.
+    savePictures(*this, pictureTabs(*this), false, m_pixelSizeOf, m_warn);
 }
 
 bool ImageTabs::hasPicture(int index) const
